The null test on the probe table proves less than its name says. It accepts a text column that holds an empty string instead of NULL, never checks that a row was read, and tries AsFloat on just five named columns. Nothing notices when a column of the table has no entry among the expectations either.

The test should pass only when one row was read and every field in it is null, and should cover every numeric column through AsFloat and AsInteger. Zeros and empty texts must be shown not to be null, and a column without a case must fail.

The null test deletes the probe row, inserts one built from the column defaults, refreshes the query and then looks at readings alone. Every field must give "" from AsString, and ti, iu, bi, de and db must give 0 from AsFloat. It never asks the field whether it is null, although TField has IsNull for exactly that question. The test therefore draws its conclusion from values that other states can produce as well.

The clearest case is a text column. Suppose vc holds '' instead of NULL. Under the present lines AsString gives "", which equals the expected "", and the test passes although the column is not null. With an IsNull check beside the text comparison, the field answers false and the test fails with vc named. The numeric columns are less exposed, because a stored 0 in ti reads as "0" and already fails the comparison with the empty text.

The second case is a result without any row. TField documents that a null value reads as 0 or the empty text, and a field with no record behind it probably reads the same way. If the INSERT left nothing behind, all the present comparisons would then hold while no value had been read. Requiring RecordCount to be 1 straight after Refresh closes this: a count of 0 stops the test before any field is looked at. I make it an ASSERT, since the readings that follow mean nothing without the row.

I put the same assertion at the end of the fixture's SetUp. The comment there already relies on the table having one row, so that neither WHERE nor ORDER BY is needed, but the code does not enforce it. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken probe table shows up as a wrong row count instead of a series of confusing value mismatches.

The list of five names is the third weakness. It is typed by hand beside a table of expectations that already knows which columns read as numbers, so nu and fl are simply left out. I could type the missing names in, but then the next numeric column would be forgotten in the same way. Taking the names from TypeCases keeps one source. The presence of asFloat does not suffice as the condition, because vc has a value there only thanks to its text, and a null text need not read as 0. HoldsNumber therefore excludes TStringField as well.

For those columns I also check AsInteger. TIntegerField and TFloatField each override it separately from AsFloat, so a correct 0 from one says nothing about the other. I add the column name to each message too, because the present AsFloat check in the loop fails without saying which column it was reading.

An IsNull that always answered true would satisfy the null test, so the opposite has to be pinned down as well. The parameterised test now expects IsNull to be false for each probe value. Those values do not include the hard ones, so a separate test stores 0 in ti and de and '' in vc and tx, and leaves the remaining columns out of the INSERT. One row then carries both kinds: IsNull must be false for the four given columns and true for all the others. The contract of the stored result, which returns false from Get for null and receives a null pointer only for null, supports this for empty texts too.

That test closes and opens the query instead of calling Refresh. Refresh looks for a row with the key values of the row that was current, and here that row has been deleted. Open is documented to go to the first row, so there is no doubt about which record the fields read. The null test keeps its Refresh, since I want to leave the path it exercises as it is.

Deriving checks from TypeCases makes its completeness matter more. Today a column appended to ProbeDefinition, say a DATE called da, gets a field in the query, but no parameterised case ever asks for it. The new test compares the field names of the open query with the column names of the cases, in order. With da added and no case for it, the first list has one name more and the comparison fails, printing both lists. The order can be compared because the query makes its fields in column order, and I say in the comment above TypeCases that the cases follow it.

Nothing outside the tests changes, and the existing comparisons stay: the empty text for all fields and AsFloat equal to 0 for the five columns, which are among those that HoldsNumber selects. What I rely on is the documented behaviour of IsNull, RecordCount and Open. The one point worth checking is that AsInteger on a null TFloatField gives 0, which follows from the rule stated for TField and from rounding a 0.

@@ -45,6 +45,8 @@
     *Out << Case.column;
 }
 
+// One case for every column of ProbeDefinition, in the same order; a test below compares the two.
+//
 // -9007199254740993 is -(2^53 + 1), which a double cannot hold: AsString must give every digit,
 // while AsFloat is compared with the literal rounded to -9007199254740992. The ENUM size 2 is the
 // length of its longest member, the SET size 3 that of both members joined, 'a,b'.
@@ -76,6 +78,12 @@
     {"lt", typeid(TMemoField), 0, "long", {}, "Cannot access field 'lt' as type Float"},
 };
 
+// Whether the column itself is a number. Having an asFloat is not enough: vc has one too, but only
+// because its text can be read as a number.
+bool HoldsNumber(const TypeCase& Case) {
+    return Case.asFloat.has_value() && Case.fieldClass != typeid(TStringField);
+}
+
 class UniProbeTest : public UniStoreTest {
 protected:
     void SetUp() override {
@@ -86,6 +94,7 @@
         // The row has to be in the table before this, as the query holds the rows it read on
         // opening. With one row in the table, no WHERE or ORDER BY is needed to make it current.
         qryProbe.Open();
+        ASSERT_EQ(qryProbe.RecordCount(), 1);
     }
 
     // Makes the comma the decimal separator, so the text '12,5' in vc converts to 12.5 and the
@@ -101,6 +110,7 @@
 TEST_P(UniFieldTypeTest, TheColumnTypeGivesTheFieldClassAndItsReadings) {
     const auto& expected = GetParam();
     const TField* field = qryProbe.FieldByName(expected.column);
+    EXPECT_FALSE(field->IsNull());
     // typeid of the dereferenced pointer gives the object's own class, so a class merely derived
     // from the expected one fails too.
     EXPECT_EQ(std::type_index(typeid(*field)), expected.fieldClass);
@@ -130,10 +140,44 @@
     // NULL. The DELETE comes first so that this row is the only one after Refresh.
     stores_.Exec(Store::Crato, "DELETE FROM " + probe_ + "; INSERT INTO " + probe_ + " () VALUES ()");
     qryProbe.Refresh();
+    // Without a row the readings below would prove nothing about nulls.
+    ASSERT_EQ(qryProbe.RecordCount(), 1);
+    for (const auto& field : qryProbe.Fields()) {
+        // The text alone does not tell a null from a stored ''.
+        EXPECT_TRUE(field->IsNull()) << field->FieldName();
+        EXPECT_EQ(field->AsString(), "") << field->FieldName();
+    }
+    for (const auto& number : TypeCases) {
+        if (!HoldsNumber(number)) continue;
+        const TField* field = qryProbe.FieldByName(number.column);
+        EXPECT_EQ(field->AsFloat(), 0) << number.column;
+        EXPECT_EQ(field->AsInteger(), 0) << number.column;
+    }
+}
+
+TEST_F(UniProbeTest, ZerosAndEmptyTextsAreNotNull) {
+    // The columns that the INSERT does not name become NULL, so one row holds both kinds.
+    stores_.Exec(Store::Crato, "DELETE FROM " + probe_ + "; INSERT INTO " + probe_ +
+                                   " (ti, de, vc, tx) VALUES (0, 0, '', '')");
+    // Opened anew instead of refreshed: Open goes to the first row, whatever row was current before.
+    qryProbe.Close();
+    qryProbe.Open();
+    ASSERT_EQ(qryProbe.RecordCount(), 1);
+    for (const auto& field : qryProbe.Fields()) {
+        const std::string& name = field->FieldName();
+        const bool given = name == "ti" || name == "de" || name == "vc" || name == "tx";
+        EXPECT_EQ(field->IsNull(), !given) << name;
+    }
+}
+
+TEST_F(UniProbeTest, EveryColumnHasACase) {
+    std::vector<std::string> columns;
     for (const auto& field : qryProbe.Fields())
-        EXPECT_EQ(field->AsString(), "") << field->FieldName();
-    for (const char* number : {"ti", "iu", "bi", "de", "db"})
-        EXPECT_EQ(qryProbe.FieldByName(number)->AsFloat(), 0);
+        columns.push_back(field->FieldName());
+    std::vector<std::string> cases;
+    for (const auto& typeCase : TypeCases)
+        cases.emplace_back(typeCase.column);
+    EXPECT_EQ(columns, cases);
 }
 
 struct DecimalCase {
